The frame benchmark only measures the demo scene at 29 seconds, so every result is one total for the background and 53 sprites. When that total moves, nobody can tell whether the background or the swarm is responsible, or how the cost grows with more sprites. Please also measure the frame without sprites and with 53, 106 and 212 of them. Do this on one thread with the processor's fast paths and with the scalar routines, and in real time on one and all hardware threads. The existing 29-second benchmarks must keep their names, order and frame.

The program replaces the library's clock with its own `ticks()`, which returns the constant `kFrameTime`, 29000 ms. `drawScene` derives everything from that clock: the texture, the rotation angle, the number of sprites and their positions. A constant clock therefore means one fixed frame, and each benchmark here reports the time of exactly that frame.

This makes the results stable, but it also makes them hard to interpret. The frame consists of a rotozoomed background and a swarm of sprites, which are different kinds of work. If `BM_FrameAt29s` becomes slower, the number does not say which part became slower. It also says nothing about how the frame scales as the swarm grows, although the demo keeps adding sprites as time passes.

The sprite count follows from a documented formula: `drawScene` draws `tA * 0.002 - 5` sprites, and none while that value is below 1. The inverse is a time of `(sprites + 5) * 500` ms. I can therefore ask for a swarm size and set the clock to match, without touching the scene itself. A function `timeWithSprites` does this conversion, and a `static_assert` ties 53 sprites to `kFrameTime`, so the two ways of naming the 29-second frame cannot drift apart.

Two values show the effect. Today `ticks()` returns 29000 whatever the benchmark, so the scene always computes 58 - 5 = 53 sprites. With the argument 0, the clock returns 2500 and the formula gives 5 - 5 = 0, so only the background is drawn. With the argument 212, the clock returns 108500 and the formula gives 217 - 5 = 212 sprites. With the argument 53 it returns 29000, the same frame as before.

I choose the sizes 0, 53, 106 and 212. Zero isolates the background, 53 links the series to the existing benchmarks, and two and four times 53 show the growth. The entry for 53 repeats the 29-second frame, which costs some running time. I accept that, because the series can then be read on its own, without fetching its second point from a benchmark with another name.

The argument is the sprite count and not the time in milliseconds. A result labelled `sprites:106` explains itself, whereas 55500 ms would send the reader back to the formula. An environment variable that picks the time would be another way, but then benchmarks with `At29s` in their names could report some other frame, and a comparison between two runs would depend on a setting that the name does not show.

There is one limit to be honest about. The texture index is `(tB >> 12) & 3` and the angle also depends on the clock, so moving the time changes the background too. At 2500 ms the texture is image 0, while at 29000 ms it is image 3. Subtracting the result for 0 sprites from the result for 53 therefore gives an estimate of the swarm's cost, not an exact figure. Comparing the same swarm between two builds is exact in this respect, because the frame is identical. I put this in the comment on `timeWithSprites`, where somebody choosing sizes will read it.

I could hold the background still by letting the clock answer the first reading of a frame differently from the later ones. That would rest on the order in which `drawScene` takes its readings, and a harmless reordering there would silently change what is measured. A clock that stands still during the whole frame is simpler and matches how this program already works.

The clock value has to become a variable, `gFrozenTime`, which starts at `kFrameTime`. A small `FrozenTime` object sets it and restores the previous value when it goes out of scope. This follows `fixtures::CpuLevelLimit`, which caps the CPU level in the same way. Restoring matters because all benchmarks share one process: if a swarm benchmark left the clock at 108500 ms, any 29-second benchmark run after it would measure the wrong frame under its old name. Restoring in a destructor also covers a run that returns early because it is skipped.

The clock is set in the new benchmark functions, before they call `runFrame` or `runFrameOnThreads`. Those two helpers need no extra parameter, and the existing benchmark functions keep their calls unchanged. A plain variable is enough even with several drawing threads, because `drawScene` works out the sprites' positions on the calling thread, and the workers touch only the page and the pictures of the call. Nothing else writes the variable while a frame is being drawn.

The threaded series needs two arguments. `runFrameOnThreads` takes the thread count from `state.range(0)`, so threads stay first and the sprite count becomes `state.range(1)`. Its comment calls the thread count "the argument", which would be misleading with two of them, so it becomes "the first argument". Both argument lists need the number of hardware threads, including the fallback to 1 when `hardware_concurrency()` returns 0, so I move that expression into `hardwareThreads`. On a machine with one hardware thread the condition `all > 1` keeps the same case from being registered twice, in both lists.

I leave the presented variant out of the series. Presenting copies a finished page, and the size of that copy does not depend on how many sprites the page contains, so four more results per thread count would add time and little information. The new registrations go after the existing four, so the present benchmarks keep their names and their order. Anyone who runs the whole program will notice additional results and a longer run.

For checking, the `static_assert` pins the conversion at 53 at compile time. Beyond that, listing the benchmarks should show the four swarm sizes for the fast and the scalar variant, and the same sizes for one thread and for all hardware threads. It is also worth running a swarm benchmark before a 29-second one, for instance with random interleaving if the installed version of the library offers it, and confirming that the 29-second result agrees with the one for 53 sprites within the usual noise. That would expose a clock that is not restored.

@@ -3,9 +3,12 @@
 // the fast paths the processor has and with the plain scalar routines only, on one
 // thread; then on 1 and all the hardware threads in real time, drawn alone and
 // drawn and presented on SDL's dummy video surface as the headless demo does.
+// Last, the frame with swarms of several sizes, from no sprite to four times the
+// 53, to tell the background's cost from the sprites' and to show how it grows.
 //
 // The scene reads the clock: this program links its own ticks() below in place of
-// the library's (video/clock.cpp holds nothing else), frozen at 29000 ms. No other
+// the library's (video/clock.cpp holds nothing else), frozen at 29000 ms, or at the
+// time that gives the swarm its size while such a benchmark runs. No other
 // benchmark reads the clock.
 #include <orvane/fx/scene.h>
 #include <orvane/images/image_set.h>
@@ -34,6 +37,33 @@
 constexpr std::uint32_t kFrameTime = 29000; // ms: 53 sprites
 constexpr int kPageWidth = 1024;
 constexpr int kPageHeight = 768;
+
+// The swarms of the BySprites benchmarks: none (the background alone), the 53 of
+// the frame at 29 s, and two and four times as many.
+constexpr int kSpriteCounts[] = {0, 53, 106, 212};
+
+// A time at which drawScene draws that many sprites: it draws time * 0.002 - 5 of
+// them. The background goes by the same clock, so its texture and angle differ from
+// one swarm to the next: the same swarm compares exactly between two builds, while
+// the difference between two swarms is an estimate of the sprites' cost.
+constexpr std::uint32_t timeWithSprites(std::int64_t sprites)
+{
+    return static_cast<std::uint32_t>((sprites + 5) * 500);
+}
+static_assert(timeWithSprites(53) == kFrameTime, "the swarm of 53 is the frame at 29 s");
+
+// What ticks() returns.
+std::uint32_t gFrozenTime = kFrameTime;
+
+// Freezes the clock at another time for the lifetime of the object and then
+// restores the time it found, so the benchmarks at 29 s keep their frame.
+struct FrozenTime {
+    const std::uint32_t previous;
+    explicit FrozenTime(std::uint32_t time) : previous(gFrozenTime) { gFrozenTime = time; }
+    ~FrozenTime() { gFrozenTime = previous; }
+    FrozenTime(const FrozenTime&) = delete;
+    FrozenTime& operator=(const FrozenTime&) = delete;
+};
 
 // The demo's images, loaded once from the folder named by ORVANE_DATA_ROOT, else
 // from the source folder (the image paths are relative to it). False, with one
@@ -79,6 +109,27 @@
 void BM_FrameAt29s(benchmark::State& state) { runFrame(state, kNoCpuLevelLimit); }
 void BM_FrameAt29sScalar(benchmark::State& state) { runFrame(state, CpuLevel::scalar); }
 
+// The frame with state.range(0) sprites (the argument).
+void BM_FrameBySprites(benchmark::State& state)
+{
+    const FrozenTime frozen(timeWithSprites(state.range(0)));
+    runFrame(state, kNoCpuLevelLimit);
+}
+
+void BM_FrameBySpritesScalar(benchmark::State& state)
+{
+    const FrozenTime frozen(timeWithSprites(state.range(0)));
+    runFrame(state, CpuLevel::scalar);
+}
+
+// Every swarm of kSpriteCounts.
+void everySwarm(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("sprites");
+    for (const int sprites : kSpriteCounts)
+        b->Arg(sprites);
+}
+
 // SDL's dummy video surface at the demo's mode, made once; null, with the
 // benchmark skipped, when SDL cannot give it.
 SDL_Surface* dummyVideoSurface(benchmark::State& state)
@@ -94,7 +145,7 @@
     return surface;
 }
 
-// The frame on state.range(0) drawing threads (the argument), in real time; with
+// The frame on state.range(0) drawing threads (the first argument), in real time; with
 // presented, copied to the video surface as well, as the demo's frame step does.
 void runFrameOnThreads(benchmark::State& state, bool presented)
 {
@@ -126,21 +177,52 @@
 void BM_FrameAt29sThreads(benchmark::State& state) { runFrameOnThreads(state, false); }
 void BM_FramePresentedAt29sThreads(benchmark::State& state) { runFrameOnThreads(state, true); }
 
+// The frame on state.range(0) drawing threads with state.range(1) sprites.
+void BM_FrameBySpritesThreads(benchmark::State& state)
+{
+    const FrozenTime frozen(timeWithSprites(state.range(1)));
+    runFrameOnThreads(state, false);
+}
+
+// The machine's hardware threads; 1 when their number is unknown.
+int hardwareThreads()
+{
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
 // 1 and the machine's hardware threads.
 void oneAndAllThreads(benchmark::internal::Benchmark* b)
 {
     b->ArgName("threads");
     b->Arg(1);
-    const int all = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int all = hardwareThreads();
     if (all > 1)
         b->Arg(all);
 }
 
+// Every swarm of kSpriteCounts, on 1 and on the machine's hardware threads.
+void everySwarmOnOneAndAllThreads(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"threads", "sprites"});
+    const int all = hardwareThreads();
+    for (const int sprites : kSpriteCounts) {
+        b->Args({1, sprites});
+        if (all > 1)
+            b->Args({all, sprites});
+    }
+}
+
 } // namespace
 
-std::uint32_t orvane::ticks() { return kFrameTime; }
+std::uint32_t orvane::ticks() { return gFrozenTime; }
 
 BENCHMARK(BM_FrameAt29s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameAt29sScalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameAt29sThreads)->Apply(oneAndAllThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramePresentedAt29sThreads)->Apply(oneAndAllThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameBySprites)->Apply(everySwarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameBySpritesScalar)->Apply(everySwarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameBySpritesThreads)
+    ->Apply(everySwarmOnOneAndAllThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
